pamlux-preview can be narrowed to one language at most. Someone checking one reworded text or one clip has to let it produce the recovery views, the prompts and the clip sheet anyway, with a full-screen backdrop up meanwhile. Let `--only <text>`, which may be repeated, restrict a run to pictures whose name contains the text, with or without a language tag. Let `--list` print the names of the chosen pictures without showing or saving anything. A text that matches no picture should be reported and give exit code 3. Runs with no argument or just a tag must keep working as today.

The command line has room for one thing today. `main` prints the usage line and returns 2 when `argc > 2`, and with `argc == 2` it treats the argument as a language tag. Beyond that nothing can be chosen: `main` calls `SnapLanguage` for the one language or for all of them, and then always calls `SnapClipSheet`.

That is awkward because the tool is for a person to look at. Whoever changes one sentence of the failure prompt wants three pictures, and whoever changes a clip wants the clip sheet. Each picture probably also costs a noticeable pause, since the window has to paint and its clip has to play before it is saved. Running `de` still walks through the recovery views and their variants with other device names.

The picture names already carry what a selection needs. They are built as `tag + "-recovery-" + view.name + suffix`, as `tag + "-prompt-" + labels[i]`, and as plain `clips`. Matching a piece of text against that name lets one option select a window, a view, a device-name variant or the clip sheet. Separate options for views, prompts and clips would give three vocabularies for something the file names already express, and each new view would raise the question of which option covers it.

I choose a plain substring match rather than an exact name or a pattern. An exact name would force the user to spell out five language tags to see one view in every language. A pattern language needs a matcher and quoting in the shell. The price of substrings is that a text can match more than expected: `long-name` selects the prompt picture `de-prompt-long-name` and also the recovery pictures that end in `-long-names`. That is acceptable, because a longer text narrows the choice, and `--list` shows the result beforehand.

`--list` belongs to the same feature. The view names come from `RecoveryViews`, so a user of the tool does not know them by heart, and a selection by name is of little use if the names have to be found by making all the pictures first. The listing goes through the same loops as a real run, so it cannot drift from what is saved. A separate table of names would have to be maintained by hand.

The decision therefore sits in one function, `Take`, which receives the finished picture name. It counts the match, prints the name when listing, and returns true only if the picture should be made now. It has to run before `CreateRecoveryWindow` and `CreatePromptWindow`, so that a skipped picture costs no window. For that reason the name is built at the top of each loop body and handed to `Snap` later, which also keeps the tested name and the saved name identical.

There is one trap in the clip sheet. `SnapClipSheet` creates `SysAnimate32` controls directly, and today at least one language has always gone through `CreateRecoveryWindow` before it. As far as I know, that function creates an animation control of its own, so it is probably also what gets the common-control class registered. With `--only clips` no recovery window would come first, and the sheet could come out empty. I create one hidden recovery window at the start of `SnapClipSheet`, which preserves the order that works today. Calling `InitCommonControlsEx` would be more direct, but it makes this program depend on linking the common-controls import library, and that still has to be checked.

Sizes need a small decision too. The prompt's `PrintSizes` call runs only for `i == 0`, the unnamed prompt, and it needs a created dialog. I leave it there, so the line appears when that picture is taken and is absent when only `long-name` is asked for. Creating a window just to measure it would contradict the point of a narrowed run. The header comment says that sizes are printed with the picture they were measured on.

Take `de --only prompt` as an example. Under the present lines `argc` is 4, so `argc > 2` holds, the usage line is printed and the exit code is 2. Under the new lines the language becomes German and the three names `de-prompt-unnamed`, `de-prompt-sample-name` and `de-prompt-long-name` match, while `clips` does not, so the clip sheet is skipped. The exit code is 0. Adding `--list` prints those three names, and neither a backdrop nor a dialog is created.

The second example is `--only prompt --only clpis`, with a typing error in the second text. If I kept only a total count, the run would look successful although half of the request was never met. So each text keeps its own count of matching pictures. After the loops, a text whose count is still 0 is named in a message and the exit code becomes 3, while the prompt pictures are saved all the same. The same rule covers `de --only ja-prompt`, where the language and the text exclude each other.

Parsing has a few corners. `--only` as the last argument has no text, and an empty text would match every name, so both lead to the usage message and exit code 2. A text that itself starts with `--` is refused as well; otherwise `--only --list` would swallow the second option and search for a picture named after it. A single leading hyphen stays allowed, because `-sample-name` is a sensible text. A second language tag still ends with the usage message and exit code 2 when the first tag is valid.

Compatibility matters because tests/resources/screenshots.sh runs the program. With no option the list of texts is empty, and `Take` returns true for each picture. A single tag resolves as before, and an unknown one gets the same message and exit code 2. One small difference is that a single unknown argument beginning with `--` now gets the usage text instead of the unknown-language message, with the same exit code.

In `main` the backdrop and the line with the screen metrics belong to taking pictures, so both are skipped when listing. The library is still loaded, since the views are built from it, and a missing `Pamlux.dll` still gives exit code 1. The comment on exit codes has to change as well: it describes 2 only as an unknown language tag, although the usage error already returns it.

This is a viewing tool and not a test, but a few facts are worth pinning down by running it. `--list` alone should print the same names that a full run saves, without the `.bmp` ending. `--only clips` should save a clip sheet with its frames filled, which confirms the hidden recovery window does its job. A text that matches nothing should give 3, and a bare `--only` should give 2.

@@ -3,7 +3,11 @@
 // front of a dark backdrop like the logon screen, and saves each as a bitmap <tag>-<view>.bmp in the current
 // folder; also a sheet with every frame of every clip. Prints the sizes it measured. Not a test: it is for a
 // person to look at (tests/resources/screenshots.sh runs it under Xvfb, each language under its own locale).
-// Exit codes: 0 pictures saved, 1 library or window missing, 2 unknown language tag.
+// --only <text> takes just the pictures whose name (without ".bmp") contains the text; given several times, those
+// that contain any of the texts. --list prints the names of the chosen pictures and shows and saves nothing. The
+// sizes are printed with the picture they were measured on.
+// Exit codes: 0 pictures saved (or listed), 1 library or window missing, 2 unknown language tag or wrong
+// arguments, 3 a text of --only is in no picture's name (the pictures of the other texts are still made).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +26,29 @@
 
 const COLORREF kBackdrop = RGB(24, 60, 110);
 const int kMargin = 16;
+
+// The pictures the command line asks for, chosen by their names without ".bmp".
+struct PictureChoice {
+    struct Part {
+        std::string text;
+        int pictures;  // how many picture names contained the text so far
+    };
+    std::vector<Part> parts;  // a picture is chosen when its name contains one of these; none: every picture
+    bool listOnly = false;    // print the names of the chosen pictures, take none
+};
+
+// Asked once for each picture, before any window is created for it: true when the picture is to be taken now.
+// Counts the matches; in a listing it prints the name of a chosen picture and answers false.
+bool Take(PictureChoice* choice, const std::string& name) {
+    bool chosen = choice->parts.empty();
+    for (PictureChoice::Part& part : choice->parts) {
+        if (name.find(part.text) == std::string::npos) continue;
+        ++part.pictures;
+        chosen = true;
+    }
+    if (chosen && choice->listOnly) std::printf("%s\n", name.c_str());
+    return chosen && !choice->listOnly;
+}
 
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
@@ -106,7 +133,16 @@
                 window.bottom - window.top, probe.right, probe.bottom);
 }
 
-void SnapClipSheet(const Library& library) {
+void SnapClipSheet(const Library& library, PictureChoice* choice) {
+    const std::string picture = "clips";
+    if (!Take(choice, picture)) return;
+    // The sheet may be the only picture of the run. A recovery window, left hidden, goes first as in a full run:
+    // creating it makes the animation control's class available.
+    RecoveryWindow first;
+    if (!CreateRecoveryWindow(library, UsEnglish().id, &first)) {
+        std::printf("clips: cannot create the recovery window: %lu\n", GetLastError());
+        std::exit(1);
+    }
     const int frames = 8, gap = 6;
     const int clips[] = {AVI_SEARCHING, AVI_MOUSE_CONNECTED, AVI_KEYBOARD_CONNECTED, AVI_BOTH_CONNECTED};
     WNDCLASSW wc = {};
@@ -126,11 +162,11 @@
         }
     }
     ShowWindow(sheet, SW_SHOW);
-    Snap(sheet, "clips");
+    Snap(sheet, picture);
     DestroyWindow(sheet);
 }
 
-void SnapLanguage(const Library& library, const Language& language) {
+void SnapLanguage(const Library& library, const Language& language, PictureChoice* choice) {
     const std::string tag = language.tag;
     for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), kLongDeviceName, language.sampleName}) {
         const char* suffix = name == kLongDeviceName ? "-long-names" : name ? "-sample-name" : "";
@@ -139,6 +175,8 @@
             if (name && std::string(view.name).find("connected") == std::string::npos &&
                 std::string(view.name).find("installing") == std::string::npos)
                 continue;
+            const std::string picture = tag + "-recovery-" + view.name + suffix;
+            if (!Take(choice, picture)) continue;
             RecoveryWindow window;
             if (!CreateRecoveryWindow(library, language.id, &window)) {
                 std::printf("%s: cannot create the recovery window: %lu\n", tag.c_str(), GetLastError());
@@ -151,13 +189,15 @@
                 std::printf("animation at (%ld,%ld)-(%ld,%ld) in client coordinates\n", a.left, a.top, a.right,
                             a.bottom);
             }
-            Snap(window.dialog, tag + "-recovery-" + view.name + suffix);
+            Snap(window.dialog, picture);
         }
     }
     const std::wstring unnamed = library.String(IDS_PROMPT_UNNAMED_MOUSE, language.id);
     const wchar_t* names[] = {unnamed.c_str(), language.sampleName, kLongDeviceName};
     const char* labels[] = {"unnamed", "sample-name", "long-name"};
     for (int i = 0; i < 3; ++i) {
+        const std::string picture = tag + "-prompt-" + labels[i];
+        if (!Take(choice, picture)) continue;
         PromptWindow prompt;
         if (!CreatePromptWindow(library, language.id, names[i], &prompt)) {
             std::printf("%s: cannot create the prompt: %lu\n", tag.c_str(), GetLastError());
@@ -165,38 +205,70 @@
         }
         if (i == 0) PrintSizes((tag + " failure prompt").c_str(), prompt.dialog, 262, 75);
         ShowWindow(prompt.dialog, SW_SHOWNORMAL);
-        Snap(prompt.dialog, tag + "-prompt-" + labels[i]);
-    }
+        Snap(prompt.dialog, picture);
+    }
+}
+
+void PrintUsage() {
+    std::printf("usage: pamlux-preview [en-US|de|fr|es|ja] [--only <text>]... [--list]\n"
+                "  --only <text>  take just the pictures whose name contains the text\n"
+                "  --list         print the names of the chosen pictures, save nothing\n");
+}
+
+bool IsOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Reads the command line; *only stays null when no language is given. False, with the reason printed, when the
+// arguments are wrong.
+bool ReadArguments(int argc, char** argv, const Language** only, PictureChoice* choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            choice->listOnly = true;
+        } else if (argument == "--only" && i + 1 < argc && argv[i + 1][0] && !IsOption(argv[i + 1])) {
+            choice->parts.push_back({argv[++i], 0});
+        } else if (*only || IsOption(argument)) {
+            PrintUsage();
+            return false;
+        } else {
+            for (const Language& l : Languages())
+                if (argument == l.tag) *only = &l;
+            if (!*only) {
+                std::printf("pamlux-preview: unknown language '%s' (en-US, de, fr, es or ja)\n", argument.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Language* only = nullptr;
-    if (argc > 2) {
-        std::printf("usage: pamlux-preview [en-US|de|fr|es|ja]\n");
-        return 2;
-    }
-    if (argc == 2) {
-        for (const Language& l : Languages())
-            if (std::string(l.tag) == argv[1]) only = &l;
-        if (!only) {
-            std::printf("pamlux-preview: unknown language '%s' (en-US, de, fr, es or ja)\n", argv[1]);
-            return 2;
-        }
-    }
+    PictureChoice choice;
+    if (!ReadArguments(argc, argv, &only, &choice)) return 2;
     Library library(L"Pamlux.dll");
     if (!library.get()) {
         std::printf("Pamlux.dll not found beside the program\n");
         return 1;
     }
-    HWND backdrop = CreateBackdrop();
-    std::printf("screen %d x %d, SM_CXSIZE %d, LOGPIXELSY %d, UI language %04x\n", GetSystemMetrics(SM_CXSCREEN),
-                GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXSIZE), GetDeviceCaps(GetDC(nullptr), LOGPIXELSY),
-                GetThreadUILanguage());
+    HWND backdrop = nullptr;
+    if (!choice.listOnly) {
+        backdrop = CreateBackdrop();
+        std::printf("screen %d x %d, SM_CXSIZE %d, LOGPIXELSY %d, UI language %04x\n", GetSystemMetrics(SM_CXSCREEN),
+                    GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXSIZE),
+                    GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), GetThreadUILanguage());
+    }
     for (const Language& language : Languages())
-        if (!only || only == &language) SnapLanguage(library, language);
-    SnapClipSheet(library);
-    DestroyWindow(backdrop);
-    return 0;
-}
+        if (!only || only == &language) SnapLanguage(library, language, &choice);
+    SnapClipSheet(library, &choice);
+    if (backdrop) DestroyWindow(backdrop);
+    int result = 0;
+    for (const PictureChoice::Part& part : choice.parts) {
+        if (part.pictures) continue;
+        std::printf("pamlux-preview: no picture of this run has '%s' in its name (--list prints the names)\n",
+                    part.text.c_str());
+        result = 3;
+    }
+    return result;
+}
